Rectangle and Polygon repeaters come out in the wrong proportions when a render is downsampled by different factors horizontally and vertically. The outline's lengths follow the horizontal factor only, while the repeater centre and the scatter and transition offsets follow both. A height or a polygon's vertical extent is therefore wrong, and "Rotation" makes it worse, because it turns points that are already squeezed.

With unequal factors, copy positions and their offsets should match the full-resolution layout scaled per axis, at any "Rotation". Copy angles stay as they are, and renders with equal factors must give exactly today's positions.

The positioner function reads sp.downsample.x into ds and multiplies every length by it: the polygon's radius and the rectangle's width, height and border radius. The vertical factor never reaches the outline. In position, though, both the offset and the center go through multiplyComponents with downsample_, which applies each axis's own factor. The two halves agree only when the factors are equal, and StaticParameters carries one factor per axis, so unequal factors are a legitimate input.

There is a second fault behind the first. position adds the downsampled offset to copy.place and then applies turn_, a plain rotation by "Rotation". Rotating after an uneven scale is not the same as scaling after a rotation. Fixing only the height would therefore be right at a rotation of zero and wrong at other angles, and the scatter and transition offsets already suffer from this today. The target is a layout done completely in layer pixels, including the turn, and only then scaled per axis.

Take a rectangle of 100 by 40 with no border radius, no offset, a "Rotation" of 90 degrees and factors of 0.5 and 1. The outline starts at the top-left corner, which is (-50, -20) in layer pixels. The quarter turn moves it to (20, -50), so the downsampled point relative to the centre should be (10, -50). The present code builds a 50 by 20 rectangle, starts at (-25, -10) and turns that to (10, -25), which is half the vertical distance it should be.

For the outline, multiplying width by one factor and height by the other looks like the smallest fix, but it has two problems. A border radius has only one number, so an unevenly scaled round corner, which is an ellipse, cannot be expressed. The copies would also be spaced by distance along the squeezed outline, so a copy would sit at a different place on the shape than it does at full resolution. A polygon has a single radius and could not be scaled this way at all. I prefer to build the positioner at full size when the factors differ and scale the point it returns.

That scaling fits in a small wrapper around the callable, which multiplies x and y and leaves angle alone. The angle then describes the outline in layer pixels. Today's code scales all lengths by one common factor, which keeps the proportions, so the angle at a given share is already the layer-pixel angle, apart from rounding. I deliberately do not recompute it along the squeezed outline: that would change how copies are turned, which is a separate question from where they are placed.

For the turn, I could rewrite position to work in layer pixels and scale at the end. That would also change what copy.place means, from a downsampled point to a full-size one. The class keeps its outline as downsampled points, so I would rather preserve that. Turn holds where the two axes go, so it can represent any linear map, and I can store the map that removes the scale, rotates and scales again. That multiplies u.y by downsample.y / downsample.x and v.x by the inverse ratio, while u.x and v.y are unaffected. The arithmetic in position then needs no change, only a comment explaining what turn_ does to these points.

With the example's factors the ratios are 2 and 0.5, so u becomes (0, 2) and v becomes (-0.5, 0), ignoring the tiny rounding of the cosine. The outline now gives (-25, -20), and turning it yields (10, -50), as wanted. An offset of (10, 0) layer pixels is first scaled to (5, 0). Today it ends at (0, 5), and with the corrected turn it ends at (0, 10), which is what scaling the turned full-size offset gives.

Equal factors need care because positions should not move even in the last bit. Scaling the lengths first and scaling the point afterwards can round differently. I therefore keep the existing route when the two factors are equal: the lengths are multiplied by ds, no wrapper is used and the rotation is returned untouched. The extra call through the wrapper is also limited to renders that need it.

The ratios divide by each factor, and a fresh StaticParameters holds zeros. Equal zeros already take the unchanged route. If just one factor is zero, the turn is also returned as it is, so no infinity or NaN enters the position through the ratio. A negative width or height still counts as 0, because the std::max calls stay in front of the scaling.

Tests should pin the rotated rectangle corner and the offset above, both with factors of 0.5 and 1. A four-sided polygon of radius 100 is a good third case: a quarter of the way round at zero rotation, its vertex should lie at (0, 100) instead of today's (0, 50). One more check should compare positions at equal factors exactly, without a tolerance, and another should confirm that copy angles match the full-resolution ones.

@@ -4,10 +4,13 @@
  * sampler and the "Rotation" turn. copy, childTime, copyRotation and position then read only that
  * cache, so prepare must run before any of them for the same frame. A copy's point is taken at an
  * even share of "Central Angle", then it is turned with its offset about the downsampled centre.
+ * Where the two downsample factors differ, the positions are those of the full-resolution layout
+ * scaled per axis: the outline and its turn are both worked out in layer pixels.
  */
 #include "Atom/OutlineLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Atom/ParameterUnits.h"
 #include "Positioner/PolygonPositioner.h"
@@ -21,6 +24,32 @@
 
 // Degrees to a share of the whole outline: 90 gives 0.25 and 360 gives 1.
 double shareOfTurn(double degrees) { return degrees / 360.0; }
+
+using SharePositioner = std::function<OutlinePosition(double)>;
+
+// Whether both axes are downsampled alike, so that scaling and turning can be done in any order.
+bool evenDownsample(const Orvane::Vector2<double>& downsample) { return downsample.x == downsample.y; }
+
+// A full-size outline whose points are scaled per axis. The angle stays that of the full-size
+// outline.
+SharePositioner downsampledOutline(SharePositioner outline, const Orvane::Vector2<double>& downsample) {
+    return [fullSize = std::move(outline), downsample](double share) {
+        OutlinePosition at = fullSize(share);
+        at.x *= downsample.x;
+        at.y *= downsample.y;
+        return at;
+    };
+}
+
+// The turn as it acts on downsampled points: back to layer pixels, turned, and downsampled again.
+// With factors 0.5 and 1 a quarter turn takes (5, 0) to (0, 10), since 5 output pixels across are
+// 10 layer pixels. Even factors, or a factor of 0, leave the turn as it is.
+Turn downsampledTurn(Turn turn, const Orvane::Vector2<double>& downsample) {
+    if (evenDownsample(downsample) || downsample.x == 0.0 || downsample.y == 0.0) return turn;
+    turn.u.y *= downsample.y / downsample.x;
+    turn.v.x *= downsample.x / downsample.y;
+    return turn;
+}
 
 }  // namespace
 
@@ -45,15 +74,22 @@
     return err;
 }
 
-// Lengths take the horizontal downsample factor alone. A negative rectangle side counts as 0,
-// so the perimeter is never negative.
+// With even downsample factors the lengths are scaled before the outline is built. Otherwise it is
+// built at full size and its points are scaled, so the copies keep their places on the shape. A
+// negative rectangle side counts as 0, so the perimeter is never negative.
 std::function<OutlinePosition(double)> OutlineLayout::positioner(const StaticParameters& sp) const {
-    const double ds = sp.downsample.x;
+    const bool even = evenDownsample(sp.downsample);
+    const double ds = even ? sp.downsample.x : 1.0;
+    SharePositioner outline;
     if (shape_ == Shape::Polygon) {
-        return PolygonPositioner(inData_, sides, radius * ds, offsetX);
+        outline = PolygonPositioner(inData_, sides, radius * ds, offsetX);
+    } else {
+        // With width 100, height -20 and a downsample of 0.5 on both axes, the rectangle is 50 by 0.
+        outline = RectanglePositioner(std::max(width, 0.0) * ds, std::max(height, 0.0) * ds, borderRadius * ds,
+                                      offsetX);
     }
-    // With width 100, height -20 and a downsample of 0.5, the rectangle is 50 by 0.
-    return RectanglePositioner(std::max(width, 0.0) * ds, std::max(height, 0.0) * ds, borderRadius * ds, offsetX);
+    if (even) return outline;
+    return downsampledOutline(std::move(outline), sp.downsample);
 }
 
 // t is not read and the result is always 0. All count_ copies sit in one row and all are drawn.
@@ -61,7 +97,7 @@
     count_ = copyCount(numberX);
     downsample_ = sp.downsample;
     outline_ = positioner(sp);
-    turn_ = turnOf(math_, rotation);
+    turn_ = downsampledTurn(turnOf(math_, rotation), downsample_);
     counts = LayoutCounts{count_, count_, 1, 1, count_};
     return 0;
 }
@@ -93,6 +129,7 @@
                                                 const Orvane::Vector2<double>& offset) const {
     // The downsampled centre is added after the turn, so "Rotation" pivots the outline about the
     // "Repeater Center".
+    // The offset and the place are both downsampled here, and turn_ allows for uneven factors.
     const Orvane::Vector2<double> p = Orvane::multiplyComponents(offset, downsample_) + copy.place;
     return Orvane::multiplyComponents(center, downsample_) + turn_(p);
 }
